Retrying a reply that ended before anything was written stores that blank reply as another version, so repeated failures pile up empty versions to step through. Retrying such a reply should leave no blank version behind, while versions already stored stay reachable.

When the last message is a reply, the builder in `retry` passes it to `old.branchWith({old}, empty)` and puts the result in its place. It never looks at what `old` holds, so a reply that was stopped or failed before its first chunk becomes a stored version just like a finished one. The user can then switch to a version with nothing in it, and each further failed attempt adds another.

I want to decide this inside the builder, because that is where the old reply becomes a version. Refusing the retry would be wrong, since an empty reply is the one most worth writing again. A blank reply is one with no text, tool calls, reasoning, sources, attachments or context summary, and also no `usage` or `cost`. The last two matter because a reply can spend tokens without showing anything, and discarding it would lose that record. An interruption alone does not make a reply worth keeping: it says how the attempt ended, which is the reason for retrying.

The new reply must not lose the versions `old` already carries. I copy `otherBranches` and `branchIndex` onto the empty message, so it takes the blank reply's place among them. I set the two fields directly because `branchWith` is the call that stores the old reply. If the blank reply was not the last version, the new one keeps that same position instead of moving to the end. Replies with any content still go through `branchWith`.

Take a blank reply with no other versions: today a retry gives a `branchCount()` of 2, one of them empty; afterwards it is 1. If a finished reply "Yes" is retried and that attempt ends blank, there are two versions, and another retry makes three today but leaves two afterwards, with "Yes" still stored. A test should pin down both cases, plus a textless reply with `usage` that is still kept as a version.

@@ -5,6 +5,16 @@
 #include "features/chat/chat_controller.h"
 
 namespace pelto {
+
+namespace {
+
+// Whether a reply ended before it wrote or spent anything, so that no one could want it back.
+bool wroteNothing(const ChatMessage &reply) {
+    return reply.text.isEmpty() && reply.toolCalls.empty() && reply.reasoning.empty() && reply.sources.empty() &&
+           reply.attachments.empty() && !reply.contextSummary && !reply.usage && !reply.cost;
+}
+
+}  // namespace
 
 void ChatController::forgetAgentSession(Conversation &chat) {
     chat.agentSessionId.reset();
@@ -88,8 +98,15 @@
             built.push_back(empty);
             return built;
         }
+        const ChatMessage &old = messages.back();
+        if (wroteNothing(old)) {
+            // The new reply takes the blank one's place among the versions already stored.
+            ChatMessage again = empty;
+            again.otherBranches = old.otherBranches;
+            again.branchIndex = old.branchIndex;
+            return messages.replacingFrom(messages.size() - 1, {again});
+        }
         // The old reply becomes a stored version; the new, empty one is the last of the versions.
-        const ChatMessage &old = messages.back();
         return messages.replacingFrom(messages.size() - 1, old.branchWith({old}, empty));
     };
     QCoro::Task<void> writing = generate(std::move(build), std::move(options));
